The trail's growth is documented as one pass over both images with no difference image, but that holds for 8-bit trails only. A 16-bit trail goes through a temporary difference image over all channels, then a copy, and then a separate merge of the frame. This work recurs at info ticks, on images twice the size. Continuous 16-bit images with up to four channels should get the same single pass, on the plain, universal and AVX2 paths alike. Results must stay as they are: the growth sum shifted right by 8, saturated to 32 bits, with the same images left behind.

The declared contract of `firstChannelGrowth` and `firstChannelGrowthAndMerge` is one pass over both images without a difference image. The gate for that pass is `vectorLayout`, and it accepts `CV_8U` only. A `CV_16U` trail therefore always falls through to `plainGrowth`, which allocates `grown`, fills it with `cv::subtract`, and then copies the trail to `previous`. When a frame is to be merged, `cv::max` walks the trail once more.

That fallback also does unneeded arithmetic. `cv::subtract` computes the difference for every channel, while only the first channel counts towards the growth. The trail loop calls these functions with its trail, its previous copy and, when merging, the frame, so the cost recurs during capture rather than arising once at the end.

The cause is more than the depth check. Below the gate, everything assumes that a sample is one byte: `growthPlain` steps over `uint8_t` values, `firstChannelMask` selects single bytes, and the vector loops subtract and take maxima byte by byte. Letting 16-bit data into those loops unchanged would give wrong numbers. With trail 0x0200 and previous 0x01FF the growth is 1, but a saturating byte subtraction gives 0 for the low byte and 1 for the high byte, which reads as 256.

I could write separate 16-bit versions of all three loops, but they would repeat the block structure, the copy to `previous` and the tail handling. Instead I give the existing templates a `Sample` type and keep offsets and lengths in bytes. The loads, stores and loop bounds then stay as they are, and only the operations that depend on the sample width differ.

The mask needs the sample size as well. `firstChannelMask` now divides the byte index by `sampleSize` before taking the remainder by `channels`, so both bytes of a selected 16-bit sample are set. The 96-byte cycle still works: pixels of one to four 16-bit samples take 2, 4, 6 or 8 bytes, and each of those divides 96. A vector loop therefore still ends at a pixel boundary, as `growthPlain` requires for the tail.

On AVX2, `_mm256_subs_epu16` and `_mm256_max_epu16` replace their byte counterparts for 16-bit samples. The sum still uses `_mm256_sad_epu8`, which adds bytes into 64-bit lanes. I sum the high bytes separately, shift that result left by 8, clear the high bytes in `grown`, and let the existing line add the low bytes. This needs no 32-bit accumulator, so there is no periodic flush to get right.

The universal path can keep its accumulation too. Expanding and adding the halves always combines positions of equal parity, so the low bytes of 16-bit samples end up in lanes 0 and 2 of `sums` and the high bytes in lanes 1 and 3, on the little-endian processors this is meant for. `laneSum` takes the sum of all lanes and adds 255 times the sum of the odd lanes, so each high byte counts 256 times in total.

This also leaves the overflow margin untouched, because the lanes still hold sums of bytes. A lane of `cycle` holds at most 12 x 255, or 3060, and a lane of `sums` receives two of those per cycle. After 4096 cycles that is 25,067,520 per lane and about 100 million over four lanes, which fits the 32-bit result of `v_reduce_sum`. Widening 16-bit samples directly to 32 bits would have needed a shorter flush interval.

Take one single-channel pixel with trail 1000 and previous 300. The present route subtracts to 700, and in 8-bit steps the result is 2. In the new vector code 700 is 0x02BC, with low byte 188 and high byte 2. AVX2 adds 188 and 2 shifted left by 8, while the universal path computes 190 plus 255 times 2. Both give 700, and the shift gives 2. A pixel going from 600 down to 500 contributes 0 before and after.

The shift belongs after the total, not on each pixel. If 256 pixels each grow by 1, the sum is 256 and the result is 1, whereas shifting each pixel first would give 0. `layoutGrowth` therefore receives the full 64-bit sum, shifts it right by 8 for `CV_16U`, and only then calls `saturated`. The order matters for the limit as well, because an unshifted 16-bit sum passes the 32-bit range long before the shifted one does.

`layoutGrowth` also keeps the choice of sample type in one place, so the two public functions cannot diverge. Neither public signature changes. The 8-bit case still passes the same pointers, byte count and channel count, with no shift. Its subtraction, maximum and summation remain the byte operations used now, because the width is a compile-time constant.

`plainGrowth` has to stay. Images that are not continuous, have more than four channels or share their data with the trail still fail `vectorLayout`, and so do other depths. A frame whose type differs from the trail's also takes the fallback, with `cv::max` behaving as it does today. I add a short comment saying that this function serves every other layout.

In `growthPlain` the byte pointers become `Sample` pointers, and both `from` and `bytes` are divided by the sample size for indexing, while `memcpy` keeps its byte count. The division is exact because a 16-bit image has an even byte count and `from` is either 0 or a multiple of 96. The order also stays safe for merging: `previous` receives the old trail before the maximum with the frame overwrites it.

Tests should run 16-bit images through every available path and compare the result, `previous` and the merged trail with a straightforward reference, for one to four channels. Widths that leave a tail after the 96-byte cycles matter, as do values such as 0x0200 over 0x01FF, shrinking pixels and large growth in the other channels. One case should exceed the limit: a single-channel trail at 65535 over black reaches it at roughly 8.4 million pixels. That size also runs through the universal path's flush many times. A non-continuous 16-bit view should give the same answer through the fallback.

@@ -20,36 +20,53 @@
 
 // Bytes [from, bytes), from a pixel boundary: the plain form, for the end of
 // a vector pass and for processors without AVX2 (or not x86 at all).
-template <bool Merge>
-uint64_t growthPlain(uint8_t* trail, uint8_t* previous, const uint8_t* frame, size_t from, size_t bytes,
-                     int channels) {
+template <bool Merge, typename Sample>
+uint64_t growthPlain(uint8_t* trailBytes, uint8_t* previousBytes, const uint8_t* frameBytes, size_t from,
+                     size_t bytes, int channels) {
+    auto* trail = reinterpret_cast<Sample*>(trailBytes);
+    auto* previous = reinterpret_cast<Sample*>(previousBytes);
+    [[maybe_unused]] auto* frame = reinterpret_cast<const Sample*>(frameBytes);
+    const size_t first = from / sizeof(Sample), samples = bytes / sizeof(Sample);
     uint64_t sum = 0;
-    for (size_t i = from; i < bytes; i += static_cast<size_t>(channels))
+    for (size_t i = first; i < samples; i += static_cast<size_t>(channels))
         if (trail[i] > previous[i]) sum += static_cast<uint64_t>(trail[i] - previous[i]);
-    std::memcpy(previous + from, trail + from, bytes - from);
+    std::memcpy(previous + first, trail + first, bytes - from);
     if constexpr (Merge)
-        for (size_t i = from; i < bytes; ++i)
+        for (size_t i = first; i < samples; ++i)
             trail[i] = std::max(trail[i], frame[i]);
     return sum;
 }
 
 // Selects the first channel's bytes among interleaved pixels of `channels`
-// bytes (1 to 4). The pattern repeats every 96 bytes for all of them.
+// samples (1 to 4), each of sampleSize bytes (1 or 2). The pattern repeats
+// every 96 bytes for all of them.
 constexpr size_t kCycle = 96;
 
-[[maybe_unused]] void firstChannelMask(int channels, uint8_t mask[kCycle]) {
+[[maybe_unused]] void firstChannelMask(int channels, size_t sampleSize, uint8_t mask[kCycle]) {
     for (size_t i = 0; i < kCycle; ++i)
-        mask[i] = i % static_cast<size_t>(channels) == 0 ? 0xff : 0;
+        mask[i] = i / sampleSize % static_cast<size_t>(channels) == 0 ? 0xff : 0;
 }
 
 #if CV_SIMD128 && !defined(TRAILCAM_NO_VECTORS)
+// The total of growthUniversal's byte sums. Its widening keeps even and odd
+// bytes in even and odd lanes, so the odd lanes hold the high bytes of 16-bit
+// samples: those count 256 times.
+template <typename Sample>
+uint64_t laneSum(const cv::v_uint32x4& sums) {
+    uint64_t sum = cv::v_reduce_sum(sums);
+    if constexpr (sizeof(Sample) == 2)
+        sum += uint64_t{255} * cv::v_reduce_sum(sums & cv::v_uint32x4(0, ~0u, 0, ~0u));
+    return sum;
+}
+
 // The same on 16-byte vectors, through OpenCV's universal intrinsics (NEON on
-// ARM): each cycle's growth widened to 16 bits, then to 32.
-template <bool Merge>
+// ARM): each cycle's growth, byte by byte, widened to 16 bits, then to 32.
+template <bool Merge, typename Sample>
 uint64_t growthUniversal(uint8_t* trail, uint8_t* previous, const uint8_t* frame, size_t bytes,
                          int channels) {
+    constexpr bool kWide = sizeof(Sample) == 2;
     alignas(16) uint8_t maskBytes[kCycle];
-    firstChannelMask(channels, maskBytes);
+    firstChannelMask(channels, sizeof(Sample), maskBytes);
     cv::v_uint8x16 masks[kCycle / 16];
     for (size_t m = 0; m < kCycle / 16; ++m)
         masks[m] = cv::v_load_aligned(maskBytes + 16 * m);
@@ -60,10 +77,18 @@
         cv::v_uint16x8 cycle = cv::v_setzero_u16();  // at most 12 x 255 a lane
         for (size_t m = 0; m < kCycle / 16; ++m) {
             const size_t at = i + 16 * m;
-            const cv::v_uint8x16 now = cv::v_load(trail + at);
-            const cv::v_uint8x16 grown = (now - cv::v_load(previous + at)) & masks[m];  // saturated
+            const cv::v_uint8x16 now = cv::v_load(trail + at), old = cv::v_load(previous + at);
+            const cv::v_uint8x16 difference =  // saturated
+                kWide ? cv::v_reinterpret_as_u8(cv::v_reinterpret_as_u16(now) - cv::v_reinterpret_as_u16(old))
+                      : now - old;
+            const cv::v_uint8x16 grown = difference & masks[m];
             cv::v_store(previous + at, now);
-            if constexpr (Merge) cv::v_store(trail + at, cv::v_max(now, cv::v_load(frame + at)));
+            if constexpr (Merge) {
+                const cv::v_uint8x16 next = cv::v_load(frame + at);
+                cv::v_store(trail + at, kWide ? cv::v_reinterpret_as_u8(cv::v_max(
+                                                    cv::v_reinterpret_as_u16(now), cv::v_reinterpret_as_u16(next)))
+                                              : cv::v_max(now, next));
+            }
             cv::v_uint16x8 low, high;
             cv::v_expand(grown, low, high);
             cycle += low + high;
@@ -72,11 +97,12 @@
         cv::v_expand(cycle, low, high);
         sums += low + high;
         if (++cycles % 4096 == 0) {  // long before a 32-bit lane fills
-            total += cv::v_reduce_sum(sums);
+            total += laneSum<Sample>(sums);
             sums = cv::v_setzero_u32();
         }
     }
-    return total + cv::v_reduce_sum(sums) + growthPlain<Merge>(trail, previous, frame, i, bytes, channels);
+    return total + laneSum<Sample>(sums) +
+           growthPlain<Merge, Sample>(trail, previous, frame, i, bytes, channels);
 }
 #endif
 
@@ -85,11 +111,12 @@
 // summed in 64-bit lanes (psadbw), each block is copied to previous on the
 // way and, when merging, the frame's block is merged into the trail in the
 // same pass.
-template <bool Merge>
+template <bool Merge, typename Sample>
 __attribute__((target("avx2"))) uint64_t growthAvx2(uint8_t* trail, uint8_t* previous, const uint8_t* frame,
                                                     size_t bytes, int channels) {
+    constexpr bool kWide = sizeof(Sample) == 2;
     alignas(32) uint8_t maskBytes[kCycle];
-    firstChannelMask(channels, maskBytes);
+    firstChannelMask(channels, sizeof(Sample), maskBytes);
     __m256i masks[kCycle / 32];
     for (size_t m = 0; m < kCycle / 32; ++m)
         masks[m] = _mm256_load_si256(reinterpret_cast<const __m256i*>(maskBytes + 32 * m));
@@ -102,40 +129,52 @@
             auto* t = reinterpret_cast<__m256i*>(trail + at);
             auto* p = reinterpret_cast<__m256i*>(previous + at);
             const __m256i now = _mm256_loadu_si256(t);
-            const __m256i grown = _mm256_and_si256(_mm256_subs_epu8(now, _mm256_loadu_si256(p)), masks[m]);
+            const __m256i old = _mm256_loadu_si256(p);
+            __m256i grown = _mm256_and_si256(
+                kWide ? _mm256_subs_epu16(now, old) : _mm256_subs_epu8(now, old), masks[m]);
             _mm256_storeu_si256(p, now);
-            if constexpr (Merge)
-                _mm256_storeu_si256(
-                    t,
-                    _mm256_max_epu8(now, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + at))));
+            if constexpr (Merge) {
+                const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + at));
+                _mm256_storeu_si256(t, kWide ? _mm256_max_epu16(now, next) : _mm256_max_epu8(now, next));
+            }
+            if constexpr (kWide) {
+                // High bytes count 256 times; the low ones are left for the sum below.
+                const __m256i high = _mm256_sad_epu8(_mm256_srli_epi16(grown, 8), zero);
+                sums = _mm256_add_epi64(sums, _mm256_slli_epi64(high, 8));
+                grown = _mm256_and_si256(grown, _mm256_set1_epi16(0xff));
+            }
             sums = _mm256_add_epi64(sums, _mm256_sad_epu8(grown, zero));
         }
     }
     alignas(32) uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
     return lanes[0] + lanes[1] + lanes[2] + lanes[3] +
-           growthPlain<Merge>(trail, previous, frame, i, bytes, channels);
-}
-#endif
-
-template <bool Merge>
+           growthPlain<Merge, Sample>(trail, previous, frame, i, bytes, channels);
+}
+#endif
+
+template <bool Merge, typename Sample>
 uint64_t growth(uint8_t* trail, uint8_t* previous, const uint8_t* frame, size_t bytes, int channels) {
     [[maybe_unused]] const VectorPath path = vectorPath();
 #if defined(__x86_64__) && !defined(TRAILCAM_NO_VECTORS)
-    if (path >= VectorPath::avx2) return growthAvx2<Merge>(trail, previous, frame, bytes, channels);
+    if (path >= VectorPath::avx2) return growthAvx2<Merge, Sample>(trail, previous, frame, bytes, channels);
 #endif
 #if CV_SIMD128 && !defined(TRAILCAM_NO_VECTORS)
-    if (path >= VectorPath::universal) return growthUniversal<Merge>(trail, previous, frame, bytes, channels);
-#endif
-    return growthPlain<Merge>(trail, previous, frame, 0, bytes, channels);
-}
-
-// Both images continuous 8-bit with 1 to 4 channels, of one size and type.
+    if (path >= VectorPath::universal)
+        return growthUniversal<Merge, Sample>(trail, previous, frame, bytes, channels);
+#endif
+    return growthPlain<Merge, Sample>(trail, previous, frame, 0, bytes, channels);
+}
+
+// Both images continuous 8-bit or 16-bit with 1 to 4 channels, of one size
+// and type.
 bool vectorLayout(const cv::Mat& trail, const cv::Mat& other) {
-    return trail.depth() == CV_8U && trail.channels() <= 4 && trail.isContinuous() && other.isContinuous() &&
-           other.size() == trail.size() && other.type() == trail.type() && other.data != trail.data;
-}
-
+    return (trail.depth() == CV_8U || trail.depth() == CV_16U) && trail.channels() <= 4 &&
+           trail.isContinuous() && other.isContinuous() && other.size() == trail.size() &&
+           other.type() == trail.type() && other.data != trail.data;
+}
+
+// Every other layout: through a difference image, with a pass for each step.
 int32_t plainGrowth(const cv::Mat& trail, cv::Mat& previous) {
     cv::Mat grown;
     cv::subtract(trail, previous, grown);
@@ -147,12 +186,22 @@
     return static_cast<int32_t>(sum);
 }
 
+// The growth of images in the vector layout, in 8-bit steps: a 16-bit trail's
+// whole sum is shifted right by 8.
+template <bool Merge>
+int32_t layoutGrowth(const cv::Mat& trail, cv::Mat& previous, const uint8_t* frame) {
+    const size_t bytes = trail.total() * trail.elemSize();
+    const int channels = trail.channels();
+    if (trail.depth() == CV_16U)
+        return saturated(growth<Merge, uint16_t>(trail.data, previous.data, frame, bytes, channels) >> 8);
+    return saturated(growth<Merge, uint8_t>(trail.data, previous.data, frame, bytes, channels));
+}
+
 }  // namespace
 
 int32_t firstChannelGrowth(const cv::Mat& trail, cv::Mat& previous) {
     if (!vectorLayout(trail, previous)) return plainGrowth(trail, previous);
-    return saturated(growth<false>(trail.data, previous.data, nullptr, trail.total() * trail.elemSize(),
-                                   trail.channels()));
+    return layoutGrowth<false>(trail, previous, nullptr);
 }
 
 int32_t firstChannelGrowthAndMerge(cv::Mat& trail, cv::Mat& previous, const cv::Mat& frame) {
@@ -161,6 +210,5 @@
         cv::max(trail, frame, trail);
         return grown;
     }
-    return saturated(growth<true>(trail.data, previous.data, frame.data, trail.total() * trail.elemSize(),
-                                  trail.channels()));
-}
+    return layoutGrowth<true>(trail, previous, frame.data);
+}
